Making a QR code image currently holds the whole picture in memory before any of it is written. Each image row has its own heap block, although every row within one line of modules is identical, and each dark module is painted again in every one of those rows. For a large symbol that is hundreds of kilobytes and much repeated work for a simple two-colour image. Producing the image should need pixel memory for a single image row, whatever the size of the symbol. Callers of `PNG` must get the same image as today, and the errors must stay as they are.

`PNG` turns the encoded symbol into a full bitmap before `writePNG` gets to work. It allocates `rows`, a vector of `side` vectors of `rowBytes` bytes each, fills them with 0xFF for white, and then clears bits for the dark modules. `writePNG` receives that finished picture and does nothing with it except pass one row after another to `png_write_row`.

The cost comes from the shape of the loops. For each dark module, the `dy` loop visits `kScale` different rows, and the `dx` loop clears the same `kScale` bits in each of them. All image rows that belong to one line of modules therefore end up with identical bytes, and the quiet zone above and below the symbol is a block of rows that are never touched after the 0xFF fill. The picture is a small matrix blown up, yet we store it at its blown-up size.

Some numbers show the scale. The header `qr.h` promises 8 × 8 pixels per module and a quiet zone of 4 modules on every side. The smallest ordinary QR symbol has 21 modules a side, so `side` is 8 × 29 = 232, a row takes 29 bytes, and the picture is 232 separate heap blocks with 6,728 bytes of pixels. The largest symbol has 177 modules a side, which gives a `side` of 1,480, rows of 185 bytes and 273,800 bytes of pixels in 1,480 blocks. With a single reusable row, the same two cases need 29 and 185 bytes.

libpng already takes the image row by row, and the image is written with `PNG_INTERLACE_NONE`, so there is one pass from top to bottom and no need to go back to an earlier row. That makes it natural to draw a line of modules into one buffer, send that buffer `kScale` times, and reuse it for the next line. I do this with two small helpers: `drawLine` fills the buffer for one line of the symbol, and `writeRows` walks the lines and calls `png_write_row`.

A smaller step would be to keep one stored row per line of modules and let the writer repeat it. That removes most of the memory, but it still leaves a vector of vectors between the two functions, and the quiet zone would need either stored white rows or special handling. Putting all pixels in one contiguous buffer would cut the number of allocations but not the bytes. Drawing just before writing is no longer than either of these and leaves no intermediate picture at all.

The delicate part is the error path. The comment on `writePNG` warns that nothing with a destructor may live between `setjmp` and the end of the writing, because libpng leaves a failure by jumping. Drawing now happens inside that stretch, so the buffer has to be allocated before it. `PNG` therefore creates the `row` vector and passes it by reference, and the helpers hold nothing but integers, a pointer and references. `drawLine` uses `std::fill` and clears bits in place, so it allocates nothing. I extend the comment so that the reason why `row` belongs to the caller is written down where someone might be tempted to move it.

For the quiet zone I let `writeRows` run `y` from `-kQuiet` up to, but not including, `code.width + kQuiet`. `drawLine` first fills the buffer with white and returns at once when `y` is below 0 or at least `code.width`, so a line outside the symbol stays white and never reads `code.data`. The number of rows written is `kScale * (code.width + 2 * kQuiet)`, which is the same expression that `side` is computed from, so the image height declared in the header and the rows delivered agree.

Take the top left module of a symbol, which is always dark because it is a corner of a finder pattern. With the present lines, `x = 0` and `y = 0` give pixels 32 to 39 in rows 32 to 39, so byte 4 goes from 0xFF to 0x00 in eight different rows, through 64 separate bit operations. With the new lines, `left` is 32, byte 4 of the single buffer goes to 0x00 through eight bit operations, and that buffer is then written eight times. The light module that follows the seven dark ones of that pattern leaves byte 11 at 0xFF in both cases.

A line such as `y = -4` shows the other branch. Today, image rows 0 to 7 are white because no module maps to them. In the new code, `drawLine` fills the buffer with 0xFF and returns, and those eight rows are written white from it. Since libpng receives the same header values and the same row bytes in the same order, the resulting PNG should be identical byte for byte, not merely equal after decoding.

The bit arithmetic stays general. With 8 pixels per module, each module happens to cover exactly one byte, so I could assign 0x00 to a byte directly. That would silently tie the drawing to one value of `kScale`, and the gain is negligible once each module line is drawn only once. The low-bit test on the module value also stays, since the other bits do not say whether a module is dark. `writePNG` still takes `side` and returns a bool, and `PNG` still throws the same `core::Error` text when it returns false. The LAN and WhatsApp routes call `qr::PNG(text)` and take a string back, so nothing changes for them.

A test should pin down the geometry, because the loop bounds are where this could go wrong. For a short text it can decode the image and check that the width and height are equal, that the first and last 32 rows are fully white, and that each group of eight rows within the symbol is identical. One large text is also worth having, since it exercises reuse of the buffer over many lines: a missing white fill would show there as dark pixels carried over from the line above. The existing test already decodes what `PNG` returns, so such checks probably fit beside it.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -37,9 +38,35 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Writes rows of 1-bit pixels (1 = white) as a grayscale PNG. Nothing with a
-// destructor may live between setjmp and the end of the writing.
-bool writePNG(std::string& out, int side, const std::vector<std::vector<png_byte>>& rows, char* why) {
+// Fills row with the pixels of the symbol's line y, 1 bit each (1 = white):
+// the quiet zone at both ends and the modules between them. A line above or
+// below the symbol belongs to the quiet zone and is all white.
+void drawLine(const QRcode& code, int y, std::vector<png_byte>& row) {
+  std::fill(row.begin(), row.end(), static_cast<png_byte>(0xFF));
+  if (y < 0 || y >= code.width) return;
+  const unsigned char* line = code.data + y * code.width;
+  for (int x = 0; x < code.width; ++x) {
+    if (!(line[x] & 1)) continue;
+    const int left = (x + kQuiet) * kScale;
+    for (int px = left; px < left + kScale; ++px)
+      row[static_cast<std::size_t>(px / 8)] &= static_cast<png_byte>(~(0x80 >> (px % 8)));
+  }
+}
+
+// Writes the image from top to bottom, quiet zone included: each line is
+// drawn once into row and written kScale times. libpng may jump out of the
+// writing, so nothing in here may own memory.
+void writeRows(png_structp png, const QRcode& code, std::vector<png_byte>& row) {
+  for (int y = -kQuiet; y < code.width + kQuiet; ++y) {
+    drawLine(code, y, row);
+    for (int i = 0; i < kScale; ++i) png_write_row(png, row.data());
+  }
+}
+
+// Writes the symbol as a 1-bit grayscale PNG of side × side pixels. Nothing
+// with a destructor may live between setjmp and the end of the writing, so
+// the caller owns row, the room for one image row.
+bool writePNG(std::string& out, int side, const QRcode& code, std::vector<png_byte>& row, char* why) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, pngError, pngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -55,7 +82,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 1, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (const auto& row : rows) png_write_row(png, row.data());
+  writeRows(png, code, row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -74,25 +101,13 @@
                               QR_ECLEVEL_M));
   if (!code) throw core::Error(core::Format("QR code: %s", std::strerror(errno)));
 
-  const int modules = code->width;
-  const int side = kScale * (modules + 2 * kQuiet);
-  const std::size_t rowBytes = (static_cast<std::size_t>(side) + 7) / 8;
-  std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(side), std::vector<png_byte>(rowBytes, 0xFF));
-  for (int y = 0; y < modules; ++y)
-    for (int x = 0; x < modules; ++x) {
-      if (!(code->data[y * modules + x] & 1)) continue;
-      for (int dy = 0; dy < kScale; ++dy) {
-        auto& row = rows[static_cast<std::size_t>((y + kQuiet) * kScale + dy)];
-        for (int dx = 0; dx < kScale; ++dx) {
-          int px = (x + kQuiet) * kScale + dx;
-          row[static_cast<std::size_t>(px / 8)] &= static_cast<png_byte>(~(0x80 >> (px % 8)));
-        }
-      }
-    }
+  const int side = kScale * (code->width + 2 * kQuiet);
+  // The only pixels held at any time: one image row, drawn anew for each line.
+  std::vector<png_byte> row((static_cast<std::size_t>(side) + 7) / 8);
 
   std::string out;
   char why[256] = "cannot make the image";
-  if (!writePNG(out, side, rows, why)) throw core::Error(core::Format("QR code image: %s", why));
+  if (!writePNG(out, side, *code, row, why)) throw core::Error(core::Format("QR code image: %s", why));
   return out;
 }
 
